The undo and redo checks for the DAG commands compare the scene only at the two ends of a run of commands. If one undo takes back too much and the following one too little, the ends still match and the tests pass, although a user who stops halfway sees a wrong scene. The tests should also check the scene after each single undo and redo in runs of several commands. These runs should cover moves, rotations, scales, renames, joints, grouping, freezing and a driven channel. A failure should say which command's undo or redo went wrong.

The weak spot is in the loop that undoes and redoes a command line. It calls `mel("undo;")` `steps` times, compares `snapshot()` with `before`, and then calls `mel("redo;")` `steps` times. For a line with one command that is complete. For a line with several commands, the scenes between the first and the last undo are passed through without any comparison.

The rename test has the same shape. It runs `undo; undo;` in one go and then looks at the shapes of `pCube1`. The scene after the first of those two undos is not looked at there, and nothing after them redoes the renames. The move, rotate and scale runs that I want to use go further in that direction: they carry out two or three commands in one string and check the resulting channels, without any undo at that point.

The scale run shows what can slip through. `scale 2 2 2 c` sets (2, 2, 2), `scale -r 1 3 1 c` gives (2, 6, 2), and `scale -z 5 c` gives (2, 6, 5). With the present lines only (2, 6, 5) is compared. Suppose the first undo went straight to (2, 2, 2): nothing there would notice. With the new lines, the snapshot after that undo is compared with the one recorded at (2, 6, 2). The two matrices differ, so the check fails and its message reads "undo of scale -z 5 c".

The renames are a second example. `rename pCube1 ball2` followed by `rename -is ball2 round` passes through a scene where the transform is called `ball2`. At present, one undo that does nothing and a second that takes back both renames would still end at `pCube1` and satisfy the check after `undo; undo;`. With the stepwise check, the first undo has to land on the scene with `ball2`, so an undo that leaves `round` in place is caught at once.

I put the stepping into one fixture method, `stepThrough`, next to `snapshot()`, because several tests need the same loop and all of them compare the same text. It records a snapshot before the first command and one after every command, so `states[i]` is the scene with the first `i` commands carried out. Undoing command `i - 1` has to give `states[i - 1]`, and redoing command `i` has to give `states[i + 1]`.

The method takes a vector of commands instead of splitting a line at its semicolons. Splitting would need care with semicolons inside quoted strings, and the steps would be harder to see at the call. The existing loop, which runs a whole line and counts its semicolons, stays as it is. It checks something different, namely that one line of several commands is undone one command at a time, and running the commands separately would not prove that. I only add a comment there that points to the new test.

Another way would be to record the scenes while undoing and compare them while redoing. That would find an undo and a redo that disagree, but it would accept an intermediate scene that both get wrong in the same way. Recording while the commands run for the first time avoids this, because the expected scenes come from the commands themselves.

`stepThrough` also demands that every command changes the snapshot. Without that, two neighbouring states could be equal, and an undo that stopped one command early or late would go unnoticed. It also means that a command such as `select -cl` on an empty selection cannot be a step. For that reason the joint sequence begins with the first joint and relies on the scene's selection being empty at that moment, which `kScene` probably ensures but which I should check.

The method starts from the scene as it finds it and ends with all commands carried out again. This lets me use it inside the existing tests: the channel checks that follow the moves, turns and scales keep their expected values, and they now also read the result of the last redo. The `setAttr` calls that prepare those runs stay in `mel`, because they only set the start and are not what is being tested.

The new test runs five sequences, each on a fresh `kScene`. Two joints followed by `parent -w knee` cover creation and a hierarchy change. Grouping, moving and renaming `g` cover a node that is made and then altered. Freezing `a`, `b` and `c` in turn hands transforms down, so each step depends on the one before. Setting a pivot before a turn and a scale makes the later steps depend on that pivot. Finally, a translate channel that drives a scale channel shows whether undoing the `xform` also brings the driven value back while the connection is still there.

Taking snapshots between the steps has to leave the undo queue alone. The present loop already depends on this, since it takes a snapshot between the undos and the redos and expects the redos to work. Values are compared as text, so undo has to restore them closely enough to print alike. Redo starts from the same restored values each time and should therefore print the same text as well.

No command and no existing expectation changes, so the effect is limited to stricter tests. If a step fails, the message gives "undo of" or "redo of" and the command, which matters in a sequence because the position alone says little. In the rename test I also check the shapes of `round` after the stepping. That pins down in plain names that the last redo leaves `ballShape2` and `other` under the transform, independently of the snapshot text.

@@ -81,6 +81,27 @@
         // bring it back. Long names keep the paths of an instance apart.
         for (const std::string& s : strings("ls -sl -l")) out << "selected " << s << '\n';
         return out.str();
+    }
+
+    /// Runs the commands one at a time from the scene as it is, then undoes and redoes them one
+    /// at a time; each step must land on the scene recorded there. All are carried out at the end.
+    void stepThrough(const std::vector<std::string>& commands) {
+        // states[i] is the scene with the first i commands carried out.
+        std::vector<std::string> states{snapshot()};
+        for (const std::string& command : commands) {
+            mel(command);
+            states.push_back(snapshot());
+            // Two equal neighbours would hide an undo that stops one command early or late.
+            EXPECT_NE(states.back(), states[states.size() - 2]) << command;
+        }
+        for (std::size_t i = commands.size(); i > 0; --i) {
+            mel("undo;");
+            EXPECT_EQ(snapshot(), states[i - 1]) << "undo of " << commands[i - 1];
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            mel("redo;");
+            EXPECT_EQ(snapshot(), states[i + 1]) << "redo of " << commands[i];
+        }
     }
 };
 
@@ -301,7 +322,8 @@
     EXPECT_TRUE(vectorsNear(vec("xform -q -ws -rp c"), MVector(5, 0, 6), kTrig));
     // With -ls the values refer to the translate channels: (1, 2, 3) is set first, then 1 is added
     // to z.
-    mel("setAttr c.t 0 0 0; move -ls 1 2 3 c; move -r -ls -z 1 c;");
+    mel("setAttr c.t 0 0 0;");
+    stepThrough({"move -ls 1 2 3 c", "move -r -ls -z 1 c"});
     EXPECT_TRUE(vectorsNear(vec("getAttr c.t"), MVector(1, 2, 4), kTrig));
     // Rotations: absolute values, and turns about the object's or the world's axes.
     mel("rotate 0 90 0 c;");
@@ -313,7 +335,8 @@
     EXPECT_TRUE(matricesNear(MTransformationMatrix(world("c")).asRotateMatrix(),
                              MTransformationMatrix(beforeTurn * rotZ(radians(90))).asRotateMatrix(),
                              1e3 * kTrig));
-    mel("setAttr c.r 0 0 0; rotate -r -os 90 0 0 c; rotate -r -os 0 90 0 c;");
+    mel("setAttr c.r 0 0 0;");
+    stepThrough({"rotate -r -os 90 0 0 c", "rotate -r -os 0 90 0 c"});
     // Turns about the object's own axes are multiplied on the left, so the later turn about y
     // stands before the earlier one about x.
     EXPECT_TRUE(matricesNear(linearOf(matrix("c.matrix")),
@@ -321,7 +344,7 @@
     mel("rotate -x 45 c;");
     EXPECT_NEAR(num("getAttr c.rx"), 45, kTrig);
     // Scale sets, multiplies, and takes single axes.
-    mel("scale 2 2 2 c; scale -r 1 3 1 c; scale -z 5 c;");
+    stepThrough({"scale 2 2 2 c", "scale -r 1 3 1 c", "scale -z 5 c"});
     // Setting gives (2, 2, 2), multiplying by (1, 3, 1) gives (2, 6, 2), and -z replaces only the
     // last value with 5.
     EXPECT_TRUE(vectorsNear(vec("getAttr c.s"), MVector(2, 6, 5), kTrig));
@@ -389,6 +412,9 @@
     // new name goes back in the same step as the transform's.
     mel("undo; undo;");
     EXPECT_EQ(strings("listRelatives -s pCube1"), (std::vector<std::string>{"pCubeShape1", "other"}));
+    // Both renames once more, now looking at the scene between them on the way back and forth.
+    stepThrough({"rename pCube1 ball2", "rename -is ball2 round"});
+    EXPECT_EQ(strings("listRelatives -s round"), (std::vector<std::string>{"ballShape2", "other"}));
 }
 
 // The parent chain is turned by 90 degrees and raised by 10, so a point taken as local would land
@@ -449,12 +475,36 @@
             static_cast<int>(std::count(command, command + std::strlen(command), ';')) + 1;
         // A line such as "select -cl; joint -p 1 0 0; joint -p 2 0 0" has two semicolons and so
         // takes three undos. Too many would go on to take back parts of kScene.
+        // Only the two ends are compared here; the next test looks at the scenes in between.
         for (int i = 0; i < steps; ++i) mel("undo;");
         EXPECT_EQ(snapshot(), before) << command;
         for (int i = 0; i < steps; ++i) mel("redo;");
         // Redo must give the same names, links and selection as the first run, not just a scene
         // that looks alike.
         EXPECT_EQ(snapshot(), after) << command;
+    }
+}
+
+// A user may stop after any undo or redo, so the scene between two commands has to be right as
+// well, not only the one before the first and the one after the last.
+TEST_F(DagCommandTest, UndoAndRedoStopAfterEachCommandOfASequence) {
+    // Every command must change something that snapshot() records, and later ones work on what
+    // the earlier ones left.
+    const std::vector<std::string> sequences[] = {
+        // The second joint goes under the first, which is still selected, and then leaves it.
+        {"joint -n hip -p 1 0 0", "joint -n knee -p 2 0 0", "parent -w knee"},
+        {"group -n g c a", "move -r 1 0 0 g", "rename g rig"},
+        // Each freeze hands its transform to the node that the next one freezes.
+        {"makeIdentity -a 1 a", "makeIdentity -a 1 b", "makeIdentity -a 1 c"},
+        // The turn and the scale go about the pivot set first.
+        {"xform -piv 1 0 0 c", "rotate -r -ws 0 90 0 c", "scale 2 2 2 c"},
+        // Undoing the xform must bring back the driven scale while the connection still stands.
+        {"connectAttr -f c.ty c.sz", "xform -ws -t 4 5 6 c"},
+    };
+    for (const std::vector<std::string>& commands : sequences) {
+        kthost::resetScene();
+        mel(kScene);
+        stepThrough(commands);
     }
 }
 
